The tests for the message box cover only `ShowMessageBox`, which waits for the answer. `ShowMessageBoxWithoutWaiting` promises the same box, placed alike, which goes when the user closes it, and nothing in these tests would fail if that promise broke. Please cover it. For the flags values the modal test already uses, check the title, text, buttons and icon. Check that the call returns with the box on show, and that any of the four buttons, Escape or a window close makes it go. Check also that it lands where the modal box would.

The comment at the top of the file states its scope plainly: it tests the modal message box that `ShowMessageBox` opens, and each test arms `WhenModalOpens` before the call. `MessageForm.h` declares a second way to open the same form, `ShowMessageBoxWithoutWaiting`, and that one falls outside this scope. Its header comment makes three promises that a test can check. It is the same box, it is placed alike, and it goes when the user closes it with any button.

The gap matters because the two functions finish in different ways. `ShowMessageBox` has a modal loop and a return value, so a wrong answer shows up at the call. The other function returns a `TmessageForm*` and leaves the box open. If the box ignored a button, came up with the wrong icon or landed in a corner, no returned value would reveal it.

The existing pattern does not fit this case. `WhenModalOpens` looks for `QApplication::activeModalWidget()` from a zero-delay timer, and a box that nobody waits for is probably not modal, so the queued action would find no dialog and return without doing anything. No timer is needed here anyway, because the call hands back the open box and the test can work on it directly.

What can be shared is `Observe`. It takes a `TmessageForm&` and does not care how the form was opened. I therefore add a small helper, `ObserveWithoutWaiting`, which opens the box, waits until it is exposed, takes the snapshot and destroys the box. The comment on `Observed` says that the snapshot is taken inside the modal action, which is no longer the whole truth, so I reword it. The comment at the top of the file needs the same correction.

Destroying the box inside the helper is deliberate. When the main window is not on show, a message box is centred on the window the user is in. A box left open by one check could become that window and shift the next box. A `std::unique_ptr` removes it before the helper returns. Nobody closes the box during the helper, so there is no competing removal to worry about.

If the box is never exposed, the helper returns an empty `Observed`. `QVERIFY` cannot be used there, because it expands to a plain `return` and the helper returns a value. An empty snapshot is still caught: the title would be an empty string, while the test expects "Velmora Test Library".

For the look of the box I reuse the rows of `flagsChooseButtonsIconFocusAndKeys_data` rather than copying them. A second table could drift away from the first, and the promise is precisely that the two boxes match. The new test fetches the flags, buttons and icon columns and ignores the rest. Focus and key results stay with the modal test, because a caller that does not wait receives no result.

As an example, take the row with flags 52. A call of `ShowMessageBoxWithoutWaiting` with the text "Ready.\r\nGo on." should give the title "Velmora Test Library", the text "Ready.\nGo on.", the buttons `btnYes` and `btnNo`, and the warning icon. Today a version that skipped the line-break conversion or the icon on this path would pass unnoticed. With the new test, the comparison of the text or of the icon fails and names the row.

The closing test goes through six ways out: a click on OK with flags 1, clicks on Yes, No and Cancel with flags 3, and Escape and a window close with flags 36. Before each answer it checks `isVisible()` straight after the call, with no event processing in between. That is the check that the function returns while the box is still up.

I am careful about what "goes" means. The box probably deletes itself when it is closed, but the header only says that it goes, so the test accepts either a deleted box or a hidden one. A `QPointer` makes this safe, since it becomes null when the form is destroyed, and `QTRY_VERIFY` allows for a deletion that waits for the event loop. With flags 3 and a click on Yes, a box that stayed open would make that check fail once its waiting time runs out.

A failed check returns from the test function at once, which could leave a box on the screen for the tests that follow. A `qScopeGuard` therefore deletes whatever the `QPointer` still holds at the end of each round. Deleting a null pointer is harmless, so the guard is also correct when the box has already removed itself.

For placement I compare the box with the modal one instead of computing coordinates again. "Placed alike" is a statement about the two functions, and a comparison tests exactly that without restating the centring rules. The test takes four situations: nothing on show, a gate dialog active while the main window is still hidden, the main window on show, and the main window near the bottom-right corner of the screen. The gate is activated again between the two boxes, because the modal box takes the activation and the window system may not give it back.

The corner case is worth working through. On a screen 1920 wide that starts at 0, `screen.right() - 150` is 1769, so an owner 200 wide has its centre at 1869. If the box is 300 wide, centring puts its left edge at 1719 and its right end at 2019, past the screen. `MessageBoxPosition` is documented to make such a box end at the far edge, which gives 1620. If the non-waiting path centred the box without holding it on the screen, the test would see 1719 against 1620 and fail.

One promise I leave to the header is that the box stands on top of other windows. The header does not say how this is achieved, and asserting a particular window flag would pin down an implementation detail. The rest needs `QPointer`, `QScopeGuard`, `<functional>` and `<memory>`, all from Qt or the standard library. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour together with values the modal tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests the modal message box that ShowMessageBox opens. It checks which buttons, icon and focus a
  * flags value gives, what each button, key or window close returns, how the text is shown, and
- * where the box lands relative to its owner, a visible gate dialog or the screen. Each test arms
- * WhenModalOpens before calling ShowMessageBox, so the queued action runs inside the box's modal
- * loop. The action snapshots the box through Observe and then answers it, and the test checks the
- * returned result afterwards. initTestCase sets ApplicationTitle once, so every box's title can be
- * compared with one string.
+ * where the box lands relative to its owner, a visible gate dialog or the screen. A test of
+ * ShowMessageBox arms WhenModalOpens before the call, so the queued action runs inside the box's
+ * modal loop. The action snapshots the box through Observe and then answers it, and the test checks
+ * the returned result afterwards. The boxWithoutWaiting tests cover the same box as
+ * ShowMessageBoxWithoutWaiting leaves it open: its look, its place and that it goes when closed.
+ * They queue no action for it, because the call hands the open box back. initTestCase sets
+ * ApplicationTitle once, so every box's title can be compared with one string.
  */
 #include "dialogs/ApplicationTitle.h"
 #include "dialogs/DialogPlacement.h"
@@ -17,19 +19,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest/QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace velmora;
 using velmora::test::PressKey;
 using velmora::test::WhenModalOpens;
 
 namespace {
 
-// Snapshot of a shown box, taken inside the modal action because the box is gone by the time
-// ShowMessageBox returns.
+// Snapshot of a shown box. For ShowMessageBox it is taken inside the modal action, because the box
+// is gone by the time the call returns; for ShowMessageBoxWithoutWaiting it is taken after the
+// call, while the box is still open.
 struct Observed {
     QString title;
     QString shownText;
@@ -75,6 +83,17 @@
     return QApplication::style()->standardIcon(which).pixmap(size, size).toImage();
 }
 
+// Opens a box without waiting for its answer, snapshots it once it is exposed and removes it, so
+// that it cannot become the window on which the next box is centred. A box that is never exposed
+// gives an empty snapshot, which fails the caller's comparisons.
+Observed ObserveWithoutWaiting(const QString& text, int flags, QWidget* mainWindow = nullptr)
+{
+    const std::unique_ptr<TmessageForm> box(ShowMessageBoxWithoutWaiting(text, flags, mainWindow));
+    if (!box || !QTest::qWaitForWindowExposed(box.get()))
+        return {};
+    return Observe(*box);
+}
+
 } // namespace
 
 class MessageFormTest : public QObject {
@@ -95,6 +114,10 @@
     void boxOverAMaximisedMainWindowIsCentredOnTheWorkArea();
     void boxAskedWhileTheMainWindowIsDisabledCanBeAnswered();
     void guiMessageBoxesShowsTheBox();
+    void boxWithoutWaitingShowsTheSameBox_data();
+    void boxWithoutWaitingShowsTheSameBox();
+    void boxWithoutWaitingGoesWhenItIsClosed();
+    void boxWithoutWaitingIsPlacedLikeTheModalBox();
 };
 
 // Each row gives a flags value, the buttons left to right, the standard icon, the focused button's
@@ -405,6 +428,92 @@
     QCOMPARE(seen.visibleButtons, (QStringList{"btnYes", "btnNo"}));
 }
 
+// The rows of the modal test, so that both boxes are held to one table.
+void MessageFormTest::boxWithoutWaitingShowsTheSameBox_data()
+{
+    flagsChooseButtonsIconFocusAndKeys_data();
+}
+
+void MessageFormTest::boxWithoutWaitingShowsTheSameBox()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, icon);
+
+    const Observed seen = ObserveWithoutWaiting(QStringLiteral("Ready.\r\nGo on."), flags);
+    QCOMPARE(seen.title, QStringLiteral("Velmora Test Library"));
+    QCOMPARE(seen.shownText, QStringLiteral("Ready.\nGo on."));
+    QCOMPARE(seen.visibleButtons, buttons);
+    QCOMPARE(seen.icon, StandardIcon(QStyle::StandardPixmap(icon)));
+}
+
+// The box must be up when the call returns, and gone after any button, Escape or a window close.
+void MessageFormTest::boxWithoutWaitingGoesWhenItIsClosed()
+{
+    const std::pair<int, std::function<void(TmessageForm&)>> cases[] = {
+        {1, [](TmessageForm& box) { QTest::mouseClick(box.btnOK, Qt::LeftButton); }},
+        {3, [](TmessageForm& box) { QTest::mouseClick(box.btnYes, Qt::LeftButton); }},
+        {3, [](TmessageForm& box) { QTest::mouseClick(box.btnNo, Qt::LeftButton); }},
+        {3, [](TmessageForm& box) { QTest::mouseClick(box.btnCancel, Qt::LeftButton); }},
+        {36, [](TmessageForm& box) { PressKey(box, Qt::Key_Escape); }},
+        {36, [](TmessageForm& box) { box.close(); }}};
+    for (const auto& [flags, answer] : cases) {
+        QPointer<TmessageForm> box = ShowMessageBoxWithoutWaiting(QStringLiteral("Ready."), flags);
+        // Leaves no box behind for the next round, even when a check fails.
+        const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+        QVERIFY(box && box->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        answer(*box);
+        // Hidden or already deleted: either way the user no longer sees it.
+        QTRY_VERIFY(!box || !box->isVisible());
+    }
+}
+
+// The modal box's places are checked above, so here the two boxes are only compared.
+void MessageFormTest::boxWithoutWaitingIsPlacedLikeTheModalBox()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString text = QStringLiteral("Done.");
+    QWidget mainWindow;
+    mainWindow.setGeometry(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4,
+                           screen.width() / 3, screen.height() / 3);
+    const auto modalPosition = [&] {
+        Observed seen;
+        WhenModalOpens<TmessageForm>([&](TmessageForm& box) {
+            seen = Observe(box);
+            box.btnOKClick();
+        });
+        ShowMessageBox(text, 64, &mainWindow);
+        return seen.position;
+    };
+
+    // Nothing on show.
+    QPoint modal = modalPosition();
+    QCOMPARE(ObserveWithoutWaiting(text, 64, &mainWindow).position, modal);
+
+    // The gate is open and the main window still hidden. The modal box takes the activation, so
+    // the gate is activated again before the second box.
+    QDialog gate;
+    gate.setGeometry(screen.left() + 40, screen.top() + 60, 300, 160);
+    gate.show();
+    gate.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&gate));
+    modal = modalPosition();
+    gate.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&gate));
+    QCOMPARE(ObserveWithoutWaiting(text, 64, &mainWindow).position, modal);
+    gate.hide();
+
+    // The main window on show, then near the corner where the box is held on the screen.
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    modal = modalPosition();
+    QCOMPARE(ObserveWithoutWaiting(text, 64, &mainWindow).position, modal);
+    mainWindow.setGeometry(screen.right() - 150, screen.bottom() - 100, 200, 150);
+    modal = modalPosition();
+    QCOMPARE(ObserveWithoutWaiting(text, 64, &mainWindow).position, modal);
+}
+
 // Supplies main() and the QApplication that widgets need.
 QTEST_MAIN(MessageFormTest)
 #include "MessageFormTest.moc"
